The expiry test covers user sessions that come from the login form. Sandbox::signInDirectly also hands out sessions, for tests and demos that start signed in, and the expiry test does not cover them. Please run the same expiry cases for those sessions, and check that an unknown phone gets none, so that a directly started session cannot silently behave differently from a normal one.

Today expiredTokensAnswer401 has four rows, and its tokens come from f.signIn(phone), which is the whole sign-in chain for an existing account. The sandbox has a second source of user tokens, Sandbox::signInDirectly. It is documented as giving a session as the token endpoint issues it after the login form, and none for an unknown phone. That promise includes the configured lifetime and a usable refresh token, and this test checks neither for a direct session. If the direct path ignored accessTokenLifetimeSecs or returned an unusable refresh token, these four rows would still pass.

The way a session starts and the way it expires are independent, so I add a directSession column and give each of the four values of how a second row. The test body stays shared, and only the step that obtains the tokens branches. A separate test function would need a new slot in the class declaration and would repeat the expiry steps. Comparing the two sessions' token texts would prove little, because tokens are probably generated afresh each time. What matters is how they behave when they expire.

The two sources return different types: signIn returns SandboxFixture::Tokens, while signInDirectly returns an optional Sandbox::UserTokens. I copy access and refresh into a SandboxFixture::Tokens, so the code after the branch does not need to know which path ran. The optional is checked before it is dereferenced, so a missing session fails the row cleanly. After the branch, both tokens must be non-empty in either case. This also helps the form rows, because signIn reports failure through empty tokens, and without this check that would first show up as a wrong status from the cards request.

The direct branch also asks for a session for 9990000000, a phone that has no account in the demo data, and expects none. This pins down the other half of the documented contract. Otherwise, a direct sign-in that created a session for any phone would go unnoticed here. The check runs before the real sign-in, so it also shows that a refused request does not get in the way of the next one.

Take the "lifetime passed" row. Under the present lines, how is "clock" and the tokens come from the form, with a lifetime of 600 s. The new row "direct session, lifetime passed" has the same how with directSession true, so its tokens come from signInDirectly(phone). By the comment on the lifetime, its access token must work at 599 s and be refused at 601 s, and refreshStillWorks is true. For "switch-all", both rows carry false, so renewal must fail for a direct session as well. The four existing rows keep their names and expected values, and they still sign in through the form.

@@ -333,24 +333,43 @@
 void SignInTest::expiredTokensAnswer401_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("directSession");
     QTest::addColumn<bool>("refreshStillWorks");
     // Four ways to expire: the clock passing the lifetime, expireAllTokens(), the HTTP control
-    // endpoint, and expireAllTokens(true), which also stops refresh tokens.
-    QTest::newRow("lifetime passed") << "clock" << true;
-    QTest::newRow("switch") << "switch" << true;
-    QTest::newRow("control endpoint") << "control" << true;
-    QTest::newRow("switch with refresh tokens") << "switch-all" << false;
+    // endpoint, and expireAllTokens(true), which also stops refresh tokens. Each is tried on a
+    // session from the login form and on one from signInDirectly(), which must expire alike.
+    QTest::newRow("lifetime passed") << "clock" << false << true;
+    QTest::newRow("switch") << "switch" << false << true;
+    QTest::newRow("control endpoint") << "control" << false << true;
+    QTest::newRow("switch with refresh tokens") << "switch-all" << false << false;
+    QTest::newRow("direct session, lifetime passed") << "clock" << true << true;
+    QTest::newRow("direct session, switch") << "switch" << true << true;
+    QTest::newRow("direct session, control endpoint") << "control" << true << true;
+    QTest::newRow("direct session, switch with refresh tokens") << "switch-all" << true << false;
 }
 
 void SignInTest::expiredTokensAnswer401()
 {
     QFETCH(QString, how);
+    QFETCH(bool, directSession);
     QFETCH(bool, refreshStillWorks);
     SandboxOptions options;
     // With 600 s, the token still works at 599 s and is refused at 601 s.
     options.accessTokenLifetimeSecs = 600;
     SandboxFixture f(options);
-    const SandboxFixture::Tokens tokens = f.signIn(phone);
+    SandboxFixture::Tokens tokens;
+    if (directSession) {
+        // A phone without an account gets no session.
+        QVERIFY(!f.sandbox.signInDirectly(QStringLiteral("9990000000")).has_value());
+        const auto session = f.sandbox.signInDirectly(phone);
+        QVERIFY(session.has_value());
+        tokens.access = session->access;
+        tokens.refresh = session->refresh;
+    } else {
+        tokens = f.signIn(phone);
+    }
+    QVERIFY(!tokens.access.isEmpty());
+    QVERIFY(!tokens.refresh.isEmpty());
     const QUrl cards = f.api(QStringLiteral("/cards?clientSpaceId=%1").arg(f.sandbox.demoAccountId()));
     QCOMPARE(f.http.get(cards, bearer(tokens.access)).status, 200);
 
